Several localization tests contain checks that still hold when the behaviour they guard is broken. An untranslated "Stop" looks the same as a failed lookup, a failed lookup is only tried with an empty output string, and the missing-tag marker is compared after narrowing. The block test, the missing-file fallback, the empty table and the grandchild window have similar blind spots. Make these checks able to fail: they should tell a found text from a missing one, and a kept state from a reset one. The existing expectations stay, and the program itself does not change.

The common cause is a property of the table itself. When `Translate` finds nothing, it returns false and puts the English text into the output, and `TranslateText` passes that text on without the return value. Any expectation of the form "English in, same English out" is therefore met by a working table and by an empty one alike. Some of these tests rest on exactly that form, and a few others have a comparable blind spot, so I want to go through the weak checks and give each one an input whose right and wrong answers differ.

The start-up test is the plainest case. It expects `TranslateText("Stop")` to be "Stop" while the language is English. If the document had loaded its languages but none of its texts, the answer would still be "Stop" and the test would pass. Once German is chosen, the same lookup has to give "Stopp", and a table without the text gives "Stop", which fails. I keep the English expectation first, because the test is about the state in which the table starts, and I change the language only after that.

I considered calling `Translate` in English and expecting true instead. That would rest on the document carrying an English string for each entry, and I am not sure that it does, since the English wording already serves as the key. German is the safer choice, because the window test already expects "Stop" to become "Stopp" in that language without choosing a text block first.

The unknown-text test ignores the result of `SetLanguage("de")` and then passes a fresh, empty `out`. An implementation that appended to the output would give "Never heard of it" from an empty string and pass. If a successful lookup of "Stop" goes first, `out` holds "Stopp" when the failing call is made. Appending would then give "StoppNever heard of it", leaving the output alone would give "Stopp", and only a real replacement gives the expected text. The first lookup also shows that German is really in force, so the failure belongs to the text and not to the language.

The test for unknown languages and blocks claims that the current block is kept, but the current block there is the document's first one. A `SetTextBlock` that fell back to the first block on failure would still translate "Exit" as "Quitter". I want a block chosen by name to be current when the failing call is made. "Screensaver" with "Settings..." suits this, because the expected French text is already established for that block: "R\xE9glages..." in code page 1252. I check it before the failed call, after it, and once more after a failed `SetLanguage`, since that call must not disturb the block either.

There is a limit to that case. If "Screensaver" happened to be the first block, or if the first block also held "Settings...", a fallback to the first block would give the same answer. The check would still be correct, only less sharp, so the comment beside it should say that a named block has to survive and not promise more. The existing "Quitter" expectation stays in front of it and continues to cover the starting block.

The missing-tag check has a different flaw. It copies the wide result into a `std::string` and compares that with "translate me!". The copy narrows each character, so a result beginning with 0x0174 would become 0x74, which is "t", and would compare equal. The present comment says that the copy works because the marker is ASCII, but that is precisely what the test ought to establish. Widening the expected marker and comparing two `WideString` values loses nothing, and a first character of 0x0174 then fails against 0x0074.

The fallback from a missing file is judged by the language tag "ru" alone, which says nothing about whether the texts arrived. I add the code page, 1251, and a lookup of "Exit" that must succeed and give the five bytes C2 FB F5 EE E4. Direct loading need not select the same text block as the shared table, so I choose "Screensaver" explicitly before the lookup. That block and those bytes should hold for the built-in document, because the shared table is loaded from the same one.

For the resource that does not exist, `TranslateText("Stop")` giving "Stop" has the same ambiguity as in the start-up test. Here the right outcome is a failed lookup, so the return value is the direct evidence: `Translate` must return false. I let it write into the string that still holds the Russian word, so the expectation of "Stop" also shows that the output is replaced. The older check and the check for an empty language tag remain.

In the window test, the grandchild is titled "Start", and the test expects it to stay "Start". Nothing in the test shows that German has a translation for "Start". If it has none, the text stays the same even when `TranslateWindow` descends too far. A second window at that depth titled "Exit" settles the matter, because the child in the same test shows that "Exit" becomes "Beenden". With a descent that is too deep, this window would read "Beenden" instead of "Exit".

I also want proof that this second window can be translated at all. Calling `TranslateWindow` on the child makes the deeper window a direct child of the window passed in, so its text must then become "Beenden". The child itself already reads "Beenden" by then, and I make no new claim about it or about "Start" after that call. The created windows need checks as well: a null child handle would otherwise be passed on as the parent of the deeper ones.

The window texts are now read five times, so a small local lambda is worthwhile. It starts from an empty buffer on each call, whereas today's shared `text` array is uninitialised before the first read and keeps the previous title if a later read fails. With "Beenden" expected twice, such a leftover could matter. All of this uses functions that the tests already call, and the expected translations are ones that these tests already rely on, so the program as it stands should satisfy every new check.

@@ -33,6 +33,10 @@
   EXPECT_EQ(table.GetLanguageName(), "English");
   EXPECT_EQ(table.GetCodepage(), 1252u);
   EXPECT_EQ(table.TranslateText("Stop"), "Stop");
+  // A text that is not found comes back unchanged too, so the English answer does not show that
+  // the texts were loaded. The German one does.
+  ASSERT_TRUE(table.SetLanguage("de"));
+  EXPECT_EQ(table.TranslateText("Stop"), "Stopp");
 }
 
 TEST_F(LocalizationTest, ScreensaverTextsTranslateIntoTheLanguageCodePage) {
@@ -66,9 +70,13 @@
 
 TEST_F(LocalizationTest, UnknownTextIsLoggedAndShownInEnglish) {
   Localization& table = GetLocalization();
-  table.SetLanguage("de");
+  ASSERT_TRUE(table.SetLanguage("de"));
   std::string out;
-  // A failed lookup returns false but still fills the output with the English text.
+  EXPECT_TRUE(table.Translate("Stop", out));
+  EXPECT_EQ(out, "Stopp");
+  // A failed lookup returns false but still fills the output with the English text. The output
+  // holds "Stopp" from the call above, so a lookup that left it alone or appended to it would fail
+  // here.
   EXPECT_FALSE(table.Translate("Never heard of it", out));
   EXPECT_EQ(out, "Never heard of it");
   EXPECT_NE(GetMainLog()->GetText().find("Can't translate string \"Never heard of it\"\n"), std::string::npos);
@@ -83,6 +91,14 @@
   EXPECT_EQ(table.GetLanguageTag(), "fr");
   EXPECT_FALSE(table.SetTextBlock("No such block"));
   EXPECT_EQ(table.TranslateText("Exit"), "Quitter");  // the first block of the document
+  // The table starts in the first block, so the check above cannot tell keeping the block from
+  // going back to the first. A block chosen by name has to survive the failed calls as well.
+  ASSERT_TRUE(table.SetTextBlock("Screensaver"));
+  EXPECT_EQ(table.TranslateText("Settings..."), "R\xE9glages...");
+  EXPECT_FALSE(table.SetTextBlock("No such block"));
+  EXPECT_EQ(table.TranslateText("Settings..."), "R\xE9glages...");
+  EXPECT_FALSE(table.SetLanguage("it"));
+  EXPECT_EQ(table.TranslateText("Settings..."), "R\xE9glages...");
 }
 
 TEST_F(LocalizationTest, TranslateVarLooksUpTagsAsTheyStand) {
@@ -93,10 +109,11 @@
   WideString exit = table.TranslateVar("Exit");
   EXPECT_EQ(exit, (WideString{0x0412, 0x044B, 0x0445, 0x043E, 0x0434}));
   EXPECT_EQ(table.TranslateVarA("Exit"), "\xC2\xFB\xF5\xEE\xE4");
-  // An unknown tag gives a fixed marker, not the tag itself. Copying it to a narrow string works
-  // because the marker is plain ASCII.
-  WideString missing = table.TranslateVar("No such tag");
-  EXPECT_EQ(std::string(missing.begin(), missing.end()), "translate me!");
+  // An unknown tag gives a fixed marker, not the tag itself. The expected marker is widened for the
+  // comparison: narrowing the result instead would drop the high bits of its characters, and 0x0174
+  // would pass for the "t" of 0x0074.
+  const std::string marker = "translate me!";
+  EXPECT_EQ(table.TranslateVar("No such tag"), WideString(marker.begin(), marker.end()));
 }
 
 TEST_F(LocalizationTest, FileIsPreferredAndDamagedDocumentsNeverCrash) {
@@ -141,9 +158,18 @@
   // A table loaded directly from the built-in document reports "ru", while the shared table starts
   // in "en".
   EXPECT_EQ(fallback.GetLanguageTag(), "ru");
-  // A resource that does not exist leaves the table empty.
+  EXPECT_EQ(fallback.GetCodepage(), 1251u);
+  // The language alone does not show that the texts of the built-in document came with it.
+  ASSERT_TRUE(fallback.SetTextBlock("Screensaver"));
+  std::string text;
+  EXPECT_TRUE(fallback.Translate("Exit", text));
+  EXPECT_EQ(text, "\xC2\xFB\xF5\xEE\xE4");
+  // A resource that does not exist leaves the table empty. The return value shows it: a full table
+  // set to English would give "Stop" for "Stop" as well.
   Localization empty;
   empty.Load("", 4321);
+  EXPECT_FALSE(empty.Translate("Stop", text));
+  EXPECT_EQ(text, "Stop");
   EXPECT_EQ(empty.TranslateText("Stop"), "Stop");
   EXPECT_EQ(empty.GetLanguageTag(), "");
 }
@@ -166,17 +192,28 @@
   HWND dialog = CreateWindowExA(0, "Button", "Stop", 0, 0, 0, 100, 100, nullptr, nullptr, nullptr, nullptr);
   ASSERT_NE(dialog, nullptr);
   HWND child = CreateWindowExA(0, "Button", "Exit", WS_CHILD, 0, 0, 10, 10, dialog, nullptr, nullptr, nullptr);
-  // Its parent is the child, not the dialog, so it lies one level deeper than TranslateWindow goes
-  // and keeps its text.
+  ASSERT_NE(child, nullptr);
+  // The parent of these two is the child, not the dialog, so they lie one level deeper than
+  // TranslateWindow goes and keep their texts. The second has the child's text, which is known to
+  // have a German translation, so it would change if the call went too deep.
   HWND grandchild = CreateWindowExA(0, "Button", "Start", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
+  ASSERT_NE(grandchild, nullptr);
+  HWND deepExit = CreateWindowExA(0, "Button", "Exit", WS_CHILD, 0, 0, 5, 5, child, nullptr, nullptr, nullptr);
+  ASSERT_NE(deepExit, nullptr);
+  // Each read starts from an empty buffer, so a failed one cannot show the text of the one before.
+  auto textOf = [](HWND window) {
+    char text[64] = "";
+    GetWindowTextA(window, text, sizeof(text));
+    return std::string(text);
+  };
   table.TranslateWindow(dialog);
-  char text[64];
-  GetWindowTextA(dialog, text, sizeof(text));
-  EXPECT_STREQ(text, "Stopp");
-  GetWindowTextA(child, text, sizeof(text));
-  EXPECT_STREQ(text, "Beenden");
-  GetWindowTextA(grandchild, text, sizeof(text));
-  EXPECT_STREQ(text, "Start");
+  EXPECT_EQ(textOf(dialog), "Stopp");
+  EXPECT_EQ(textOf(child), "Beenden");
+  EXPECT_EQ(textOf(grandchild), "Start");
+  EXPECT_EQ(textOf(deepExit), "Exit");
+  // Seen from the child it is a direct child, and then it is translated.
+  table.TranslateWindow(child);
+  EXPECT_EQ(textOf(deepExit), "Beenden");
   // Destroying the dialog destroys the windows below it too, so they need no calls of their own.
   DestroyWindow(dialog);
 }
